A script cannot choose by language, platform, region or OEM what a duplication copies, or ask `list` for such a subset. `components` goes by class and type alone, so a repository that needs one language takes the others too.

Accept a `select` entry in the options table of `list` and all the duplications. It may be a function that gets the component's table and its product's table and returns true to keep the component. It may also be a table that maps entity field names to one accepted integer or a list of them. Malformed entries raise, as do errors in the function. Calls without `select` behave as before.

The only data a script can pass today to narrow a duplication is `wanted`, which holds pairs documented as the class and type for `components`. An entity carries six numbers, and `push_entity` shows all six to the script: `klass`, `type`, `language`, `platform`, `region` and `oem`. So a script can read a component's language in a listing but cannot use it to decide what is copied. That gap wastes download time and repository space whenever a source offers more languages or platforms than a site needs.

The options table is the right place for the new setting. `list` and the duplications share `prepare`, which converts argument 4 for all of them, so one key reaches every call without moving a positional argument. Today the key ends at the `!known` check, and the script gets "select is not a valid option". No working script can therefore depend on the name already.

I considered using the language and platform of the entries in argument 5 instead. Those entries are reduced to class and type, and scripts may already pass ids whose other fields happen to be filled in. Giving those fields a meaning would silently change what such scripts copy. A separate option only affects scripts that ask for it.

I want two forms. The function form covers any rule, including one that looks at the version or the product. The table form covers the plain case: `select = {language = 1, platform = {1, 2}}` is shorter than a function and needs no Lua call per component. Within one field any listed value is accepted, and each named field must match.

The table form needs the entity field names in C++. `push_entity` currently keeps them in a local array paired with the values of one item. I turn that into `kEntityFields`, which pairs each name with a member pointer, and let both `push_entity` and the new matching use it. The keys and their order stay the same, so the tables that scripts receive do not change, and the names accepted in `select` cannot drift from the names shown.

`convert_options` only marks the key as known. The value is checked by `convert_select`, which `prepare` calls right after `convert_options`. It reads the entry with `lua_rawget`, because the loop in `convert_options` walks the table with `lua_next`, which ignores metamethods too. An options table with an `__index` metamethod therefore does not suddenly gain a selection it never had.

Bad input should raise before the context is opened, and the order in `prepare` ensures that. A value that is neither a function nor a table raises "select must be a function or a table". An unknown field such as `lang` raises "lang is not a valid select field", since ignoring a typo would copy far too much. An empty list is refused as well, because an empty `select_values` entry means that any value is accepted, the opposite of what an empty list suggests.

Matching in the table form is exact. The library's header says that -1 in the language, platform, region or OEM matches any value, but a component listed with language -1 is not a component in language 1. With `{language = 1}` it is dropped, and with `{language = {1, -1}}` it is kept. I prefer that to a hidden wildcard, because the script can state either wish.

The selection itself belongs in `select_components`, which already copies the kept components out of the listing. The call's own filter decides first, and `select_accepts` is asked only about what is left, so the option can narrow a duplication but never widen it. A product with no kept component is still skipped. That matters because the header says that a product with a null component list and a count of 0 means every component.

With no filter, `duplicate_body` goes straight to `EKWRELAY_Duplicate` and never sees a listing. With `select` set, it has to take the other branch, which lists, selects and then duplicates. Without the option it keeps the direct path. `list` has to report the selection instead of the raw listing, so `push_data_status` takes the information to show as a parameter, and `list_body` builds a small `EKWRELAY_Information` over the selected products. A successful listing with no data still gives an empty table.

Take a source whose one product has two components, one with `language` 1 and one with `language` 2, and call `list` with `{select = {language = 1}}`. Under the present lines the call raises "select is not a valid option". Under the new lines the component with 1 passes `std::find`, the one with 2 does not, and the returned table holds the product followed by one component. `everything` with the same option passes a selection with one product and a `component_count` of 1 to the library, where it now passes the product as given and gets both. If `select` is `{language = 3}` instead, `list` returns an empty table with the success code.

The function is called after `EKWRELAY_GetInformation` has returned, so unlike an event handler it does not run inside library frames. An error can therefore simply propagate, and nothing has been duplicated by then. The listing and the selection block both hang on the `Call`, whose owner should release them on that path; I still have to confirm this with a test. `select_components` and `select_accepts` hold only raw pointers, references and plain values, so a `longjmp` skips no destructor there. The product's table is built once per product and handed to each of its components' calls.

One special case comes from `push_entity`, which pushes nil for an item that has -10 in any of four fields. The function has nothing to look at then, so it is not asked and the component is not kept. If the product itself is such an item, the function gets nil as its second argument. When nothing at all is selected, a duplication calls the library with a count of 0 and returns whatever status it gives, just as a filter that matches nothing does now.

Tests should pin down both forms on `list` and on at least one duplication, since those take different paths to the result. They should check a single number, a list of numbers, two fields together and a component with -1. For the function form, they should check that both tables arrive, that a false or nil answer drops the component, and that an error reaches the script and a following call on the same repository still works. Each malformed shape deserves a case: a number as the whole value, an unknown field, an empty list and a fractional value, which I expect `int32_field` to refuse. The existing cases without `select` should pass untouched.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +104,20 @@
     g_ekw_starup_status = status;
 }
 
+struct EntityField {
+    const char* key;
+    int32_t EKWRELAY_EntityItem::*member;
+};
+
+// The numbers of an entity under the names scripts use, both in entity tables and in the `select`
+// option.
+constexpr size_t kEntityFieldCount = 6;
+const EntityField kEntityFields[kEntityFieldCount] = {
+    {"klass", &EKWRELAY_EntityItem::klass},       {"type", &EKWRELAY_EntityItem::type},
+    {"language", &EKWRELAY_EntityItem::language}, {"platform", &EKWRELAY_EntityItem::platform},
+    {"region", &EKWRELAY_EntityItem::region},     {"oem", &EKWRELAY_EntityItem::oem},
+};
+
 void push_entity(lua_State* L, const EKWRELAY_EntityItem& e, bool product) {
     // -10 in any of the four fields marks an item that gets nil instead of a table;
     // push_information then leaves it out.
@@ -113,14 +128,9 @@
     // The table holds the six numbers, then version, name and extract, and friendly when the item
     // has one.
     lua_createtable(L, 0, 10);
-    const struct {
-        const char* key;
-        int32_t value;
-    } numbers[] = {{"klass", e.klass},       {"type", e.type},     {"language", e.language},
-                   {"platform", e.platform}, {"region", e.region}, {"oem", e.oem}};
-    for (const auto& n : numbers) {
-        lua_pushinteger(L, n.value);
-        lua_setfield(L, -2, n.key);
+    for (const EntityField& field : kEntityFields) {
+        lua_pushinteger(L, e.*field.member);
+        lua_setfield(L, -2, field.key);
     }
     // Built as plain char buffers: a std::string alive here would be skipped
     // by a Lua memory error.
@@ -197,6 +207,12 @@
     // or -2 skip it; convert_options sets the value.
     int cleanup_mode = 1;
     std::vector<std::pair<int32_t, int32_t>> wanted;  // class and type for `components`
+    // Form of the `select` option, which narrows what the call's own filter keeps; convert_select
+    // sets it.
+    enum class Select { None, Function, Fields };
+    Select select = Select::None;
+    // Accepted values by index into kEntityFields, for the table form; an empty entry accepts any.
+    std::vector<int32_t> select_values[kEntityFieldCount];
     EKWRELAY_Information* information = nullptr;
     EKWRELAY_Product* selection = nullptr;  // products followed by their items
     size_t selection_count = 0;
@@ -416,8 +432,8 @@
 void convert_options(lua_State* L, Call* call, int index) {
     if (lua_isnoneornil(L, index)) return;
     if (!lua_istable(L, index)) luaL_error(L, "not a table of options");
-    // Remembered so that event_handler and the removeyx cleanup can find the script's functions;
-    // as a body argument, the table stays at this index.
+    // Remembered so that event_handler, select_components and the removeyx cleanup can find the
+    // script's functions; as a body argument, the table stays at this index.
     call->options_index = index;
     // lua_next needs the previous key on the stack, so each pass pops only the value.
     lua_pushnil(L);
@@ -475,6 +491,8 @@
             // events have no name, so dispatch_event looks up the handler named unknown.
             for (int e = 6; e < EKWRELAY_EVENT_COUNT; ++e) add_option(L, call, {Option::Event, e, 0});
         }
+        // convert_select checks the value once the whole table has been read.
+        if (!known && std::strcmp(key, "select") == 0) known = true;
         if (!known) luaL_error(L, "%s is not a valid option", key);
         lua_pop(L, 1);
     }
@@ -489,6 +507,48 @@
     if (!(v >= INT32_MIN && v <= INT32_MAX) || v != std::floor(v)) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// The `select` option: a function is only noted, since select_components fetches it again, and a
+// table gives the accepted values of each entity field it names.
+void convert_select(lua_State* L, Call* call) {
+    if (!call->options_index) return;
+    // Read raw, as lua_next reads the other options.
+    lua_pushstring(L, "select");
+    lua_rawget(L, call->options_index);
+    const int index = lua_gettop(L);
+    if (lua_isfunction(L, index)) {
+        call->select = Call::Select::Function;
+    } else if (lua_istable(L, index)) {
+        call->select = Call::Select::Fields;
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            const char* key = nullptr;
+            size_t length = 0;
+            if (!plain_string(L, -2, &key, &length)) luaL_error(L, "select fields must be named");
+            size_t f = 0;
+            while (f < kEntityFieldCount && std::strcmp(key, kEntityFields[f].key) != 0) ++f;
+            if (f == kEntityFieldCount) luaL_error(L, "%s is not a valid select field", key);
+            // A single number counts as a list of one. An empty list is refused, because an empty
+            // entry in select_values accepts any value.
+            const bool list = lua_istable(L, -1);
+            const size_t count = list ? lua_rawlen(L, -1) : 1;
+            if (count == 0) luaL_error(L, "select %s must not be empty", key);
+            for (size_t i = 1; i <= count; ++i) {
+                if (list) lua_rawgeti(L, -1, static_cast<int>(i));
+                else lua_pushvalue(L, -1);
+                int32_t value = 0;
+                if (!int32_field(L, -1, &value))
+                    luaL_error(L, "select %s must be an integer or a list of integers", key);
+                guarded(L, "not enough memory", [&] { call->select_values[f].push_back(value); });
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+        }
+    } else if (!lua_isnil(L, index)) {
+        luaL_error(L, "select must be a function or a table");
+    }
+    lua_pop(L, 1);
 }
 
 // Argument 5 of `components`: id strings or entity tables.
@@ -637,10 +697,10 @@
 }
 
 // Data (or nil), code, message.
-int push_data_status(lua_State* L, Call* call, int rc) {
+int push_data_status(lua_State* L, const EKWRELAY_Information* info, int rc) {
     // The data table, or nil, comes first; push_status's own boolean is then removed, leaving
     // data, code and message.
-    if (rc > 0) push_information(L, call->information);
+    if (rc > 0) push_information(L, info);
     else lua_pushnil(L);
     push_status(L, rc);
     lua_remove(L, -3);
@@ -770,8 +830,38 @@
     return false;
 }
 
-// Copies the kept components of the information into call->selection.
-int select_components(Call* call, Filter filter) {
+// Whether the select option keeps a component. For the function form, the function sits at stack
+// index ask and the table of the component's product, or nil, at ask + 1.
+bool select_accepts(lua_State* L, const Call* call, int ask, const EKWRELAY_EntityItem& e) {
+    if (call->select == Call::Select::None) return true;
+    if (call->select == Call::Select::Fields) {
+        // Values are compared exactly, so -1 in a component is matched only by -1.
+        for (size_t f = 0; f < kEntityFieldCount; ++f) {
+            const auto& values = call->select_values[f];
+            if (values.empty()) continue;
+            const int32_t value = e.*kEntityFields[f].member;
+            if (std::find(values.begin(), values.end(), value) == values.end()) return false;
+        }
+        return true;
+    }
+    lua_pushvalue(L, ask);
+    push_entity(L, e, false);
+    // An item without a table cannot be shown to the function, so it is not kept.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pushvalue(L, ask + 1);
+    // No library frame is below this call, so an error may go straight to the script.
+    lua_call(L, 2, 1);
+    const bool keep = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return keep;
+}
+
+// Copies the components of the information that both the filter and the select option keep into
+// call->selection.
+int select_components(lua_State* L, Call* call, Filter filter) {
     // The block is sized for every product and every component, the most the filter can keep, so
     // the copy never runs out of room.
     const EKWRELAY_Information* info = call->information;
@@ -784,13 +874,20 @@
     // Items begin after product_count product slots; kept products are packed at the front, so
     // some slots may stay unused.
     auto* item = reinterpret_cast<EKWRELAY_EntityItem*>(call->selection + info->product_count);
+    // The select function stays at base + 1 and the current product's table at base + 2.
+    const int base = lua_gettop(L);
+    const bool ask = call->select == Call::Select::Function;
+    if (ask) lua_getfield(L, call->options_index, "select");
     size_t slot = 0;
     for (uint64_t i = 0; i < info->product_count; ++i) {
         const EKWRELAY_Product& p = info->products[i];
         EKWRELAY_EntityItem* first = item;
+        if (ask) push_entity(L, p.item, true);
         for (uint64_t k = 0; k < p.component_count; ++k) {
-            if (keep_component(call, filter, p.components[k])) *item++ = p.components[k];
-        }
+            const EKWRELAY_EntityItem& e = p.components[k];
+            if (keep_component(call, filter, e) && select_accepts(L, call, base + 1, e)) *item++ = e;
+        }
+        if (ask) lua_pop(L, 1);
         // A product with no kept components is left out entirely.
         if (item == first) continue;
         call->selection[slot].item = p.item;
@@ -798,6 +895,7 @@
         call->selection[slot].component_count = static_cast<uint64_t>(item - first);
         ++slot;
     }
+    lua_settop(L, base);
     call->selection_count = slot;
     return EKWRELAY_OK;
 }
@@ -810,6 +908,7 @@
     convert_products(L, call, 2);
     convert_sources(L, call, 3);
     convert_options(L, call, 4);
+    convert_select(L, call);
     if (with_wanted) convert_wanted(L, call, 5);
     return open_context(L, call) && apply_options(L, call);
 }
@@ -820,17 +919,17 @@
     // When prepare returns false it has already pushed nil, code and message.
     if (!prepare(L, call, filter == Filter::Components)) return 3;
     int rc;
-    if (filter == Filter::None) {
+    if (filter == Filter::None && call->select == Call::Select::None) {
         rc = EKWRELAY_Duplicate(call->context, call->products, call->product_count, call->sources(),
                                 call->source_count, &call->information);
     } else {
-        // The filtered forms list first, copy the kept components into selection, free the
-        // listing, and duplicate only the selection.
+        // The filtered forms, and any form with a select option, list first, copy the kept
+        // components into selection, free the listing, and duplicate only the selection.
         rc = EKWRELAY_GetInformation(call->context, call->products, call->product_count, call->sources(),
                                      call->source_count, &call->information);
         if (rc > 0) {
             // A success code with no data counts as a failure.
-            rc = call->information ? select_components(call, filter) : static_cast<int>(EKWRELAY_E_FAILED);
+            rc = call->information ? select_components(L, call, filter) : static_cast<int>(EKWRELAY_E_FAILED);
             // The listing is freed first, so information can receive the duplication's result.
             if (call->information) EKWRELAY_DestroyData(call->information);
             call->information = nullptr;
@@ -840,7 +939,7 @@
                                     call->source_count, &call->information);
         }
     }
-    push_data_status(L, call, rc);
+    push_data_status(L, call->information, rc);
     // Cleanup runs after the results are pushed, whatever the status, and never for components;
     // its errors are dropped, so the three results stay on top.
     if (filter != Filter::Components && (call->cleanup_mode == 1 || call->cleanup_mode == 2)) {
@@ -857,13 +956,23 @@
     return 3;
 }
 
-// Lists the repository's information without duplicating it and returns data, code and message.
+// Lists the repository's information, narrowed by the select option, without duplicating it and
+// returns data, code and message.
 int list_body(lua_State* L) {
     Call* call = take_call(L);
     if (!prepare(L, call, false)) return 3;
-    const int rc = EKWRELAY_GetInformation(call->context, call->products, call->product_count, call->sources(),
-                                           call->source_count, &call->information);
-    return push_data_status(L, call, rc);
+    int rc = EKWRELAY_GetInformation(call->context, call->products, call->product_count, call->sources(),
+                                     call->source_count, &call->information);
+    const EKWRELAY_Information* info = call->information;
+    EKWRELAY_Information kept{};
+    if (rc > 0 && info && call->select != Call::Select::None) {
+        // Products without a kept component are left out, as in a duplication.
+        rc = select_components(L, call, Filter::None);
+        kept.products = call->selection;
+        kept.product_count = call->selection_count;
+        info = &kept;
+    }
+    return push_data_status(L, info, rc);
 }
 
 template <Filter filter>
